Keep the keyboard focus in the search selection bar when its buttons are replaced. Today, a user who has tabbed to an action loses the focus as soon as the window's width, the selection or the language makes the bar put new buttons in place, and the next key press goes somewhere else. The focus should stay on the same action while the bar still shows it. It should go to "More" when the action has moved into that popup. If "More" itself disappears, the focus should go to the first button that came out of the popup.

`rebuild` compares the new `SearchBarLayout` with `layout_` and, when they differ, takes every item out of `row_` and deletes its widget. Then it creates a fresh `QPushButton` for each action. A button that had the keyboard focus is destroyed along the way, even when the new layout contains the very same action. Qt then passes the focus to another widget of the window or drops it, and nothing in `rebuild` brings it back. The replacement button looks the same but does not answer the next Space press.

`changeEvent` has the same effect for a different reason. On `QEvent::LanguageChange` it resets `layout_`, empties the row and calls `rebuild`, although only the captions are out of date. `searchBarLayout` takes the selected paths and the window's width, so a language change should not alter its answer. Here I don't need to hand any focus over: I can set the new text on the buttons that are already there. They then stay the same objects and keep the focus by themselves, and the second copy of the deletion loop goes away.

For `rebuild` I considered reusing the buttons whose action survives and creating or deleting only the others. That would preserve the focus for the plain case, but it needs insertion at the right index and care for the tab order. It would still need a rule for a button that disappears into the popup. Replacing the whole row and then choosing who inherits the focus is the smaller step, and it keeps the current structure.

The rule for the inheritor is a function of three values: the focused action, the old layout and the new one. If the new bar still has the action, that action keeps the focus. If the action is now in `menu`, the `more` button takes it, because that is where the user finds the action again. If `more` was focused and is gone, the first new button that was in the old `menu` takes it. In every other case there is no inheritor, and the focus goes wherever Qt sends it today, for instance when the selection becomes empty.

As an example, suppose the bar shows `download`, `move`, `copy`, `remove` and `details`, and the window shrinks so that `searchBarLayout` answers with the buttons `download`, `move` and `more` and puts the rest in `menu`. If the focus is on `remove`, whose button is named `searchBar3`, the present lines delete that button and leave the focus to Qt. With the new lines the inheritor is `more`, so `searchBar5` ends up focused. If the window grows back, `more` is gone, and the first button that was in the old `menu` is `copy`, so `searchBar2` takes the focus. If the focus was on `download`, it is on the new `searchBar0` after both changes.

I read the focus from `window()->focusWidget()` and not from `hasFocus()` on each button. `hasFocus()` is true only for the application's current focus widget, so it would miss a window that is resized while another one is active. The window's own `focusWidget()` is the child that gets the focus back on activation, and that is the one the user expects to find again. The inheritor has to be worked out before `layout_` is overwritten, since the rule needs the old buttons and the old menu.

There is one step between deleting the old button and focusing the new one. If I only called `setFocus` at the end, Qt could give the focus to some other widget for a moment, and that widget would get focus-in and focus-out events that mean nothing. A text field might select its contents, for example. So when there is an inheritor, the bar itself takes the focus before the deletion loop and passes it on once the row is complete. When there is none, the bar does not touch the focus.

A button that a layout adds to a visible parent is normally shown only through a queued call, so it is still hidden when `rebuild` finishes. I therefore call `show()` on the inheritor before `setFocus()`. This happens after the stretch has been added, so the row is complete when the button is shown.

The object names now serve a second purpose, because I look up buttons by them. I put the name in one small function so that creation and lookup cannot drift apart, and the comment about reordering `SearchAction` moves there. The names keep their current form, `searchBar` plus the action's number, so code that finds buttons by name still works.

A test should put the bar in a shown window, focus a button and use `setWindowWidth` to narrow and widen the bar, checking `focusWidget()` of the window after each step. It should cover an action that stays, one that moves into the popup, and `more` disappearing. It should also check that a focus outside the bar is left alone when the layout changes. Finally, a `LanguageChange` event should leave the same button objects in place, with the focus where it was and the captions equal to `titleOf` for their actions.

@@ -2,7 +2,8 @@
  * Keeps a row of action buttons in step with the selection and the window's width, and passes the
  * pressed action to `run_`. Both inputs end in rebuild, which asks searchBarLayout what fits and
  * replaces the buttons only when the answer changed. The width is read from the top-level window
- * through an event filter, until setWindowWidth fixes it.
+ * through an event filter, until setWindowWidth fixes it. When the focused button is replaced, the
+ * keyboard focus goes to the button that now leads to its action, if there is one.
  */
 #include "app/pages/search/search_function_widget.h"
 
@@ -14,6 +15,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The name holds the action's number, so reordering SearchAction renames the buttons.
+QString buttonName(SearchAction action)
+{
+    return QStringLiteral("searchBar%1").arg(static_cast<int>(action));
+}
+
+QPushButton* buttonOf(const QWidget* bar, SearchAction action)
+{
+    return bar->findChild<QPushButton*>(buttonName(action), Qt::FindDirectChildrenOnly);
+}
+
+// The button of `next` that inherits the focus of `focused`, a button of `last`: the same action;
+// "More" when the action moved into the popup; for a vanished "More", the first button that came
+// out of the popup.
+std::optional<SearchAction> focusHeir(SearchAction focused, const SearchBarLayout& last, const SearchBarLayout& next)
+{
+    if (next.buttons.contains(focused)) {
+        return focused;
+    }
+    for (const SearchAction action : next.buttons) {
+        const bool inherits = focused == SearchAction::more
+            ? last.menu.contains(action)
+            : action == SearchAction::more && next.menu.contains(focused);
+        if (inherits) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The SDK is held by reference, so whoever creates the bar must keep it alive for as long as the
 // bar is in use.
@@ -91,6 +128,17 @@
     if (next == layout_ && row_->count() > 0) {
         return;
     }
+    // The window's focus widget is asked, not hasFocus, so that an inactive window counts too.
+    std::optional<SearchAction> heir;
+    for (const SearchAction action : layout_.buttons) {
+        if (buttonOf(this, action) == window()->focusWidget()) {
+            heir = focusHeir(action, layout_, next);
+        }
+    }
+    if (heir) {
+        // The bar holds the focus meanwhile, so that no other widget gets it for a moment.
+        setFocus();
+    }
     layout_ = next;
     // takeAt hands over the layout item but not its widget, so both are deleted; for the stretch
     // widget() is null, and deleting null does nothing.
@@ -105,8 +153,7 @@
                              .arg(cssColor(palette.surface), cssColor(palette.accent), cssColor(palette.accentTint));
     for (const SearchAction action : layout_.buttons) {
         auto* button = new QPushButton(titleOf(action), this);
-        // The name holds the action's number, so reordering SearchAction renames the buttons.
-        button->setObjectName(QStringLiteral("searchBar%1").arg(static_cast<int>(action)));
+        button->setObjectName(buttonName(action));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(look);
         connect(button, &QPushButton::clicked, this, [this, action, button] {
@@ -119,6 +166,12 @@
         row_->addWidget(button);
     }
     row_->addStretch(1);
+    if (heir) {
+        QPushButton* button = buttonOf(this, *heir);
+        // The layout shows new buttons only later, and a hidden one cannot take the focus.
+        button->show();
+        button->setFocus();
+    }
 }
 
 void SearchFunctionWidget::openMore(QWidget* anchor)
@@ -137,14 +190,11 @@
 void SearchFunctionWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Emptying the row brings its count to 0, which gets rebuild past its early return;
-        // otherwise an unchanged layout would keep the captions of the old language.
-        layout_ = {};
-        while (QLayoutItem* item = row_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        rebuild();
+        // The layout does not depend on the language, so the buttons stay, with the focus, and
+        // only their captions change.
+        for (const SearchAction action : layout_.buttons) {
+            buttonOf(this, action)->setText(titleOf(action));
+        }
     }
     QWidget::changeEvent(event);
 }
